Reading the braced menu format does more work per entry than its values need. The description is found by copying all the lines from the description line to the installation line, although the value ends at the first closing brace. In a file that lists its descriptions together and its installation lines further down, the same lines are copied again for entry after entry. The run line is also copied and searched repeatedly just to get its folder and file. Large menus should not pay for this. Entries, remaining lines and errors must stay exactly as they are.

The comment at the top of the file says why this code looks the way it does: lines stay where they are, each key has a cursor, and no line is passed twice by the same cursor. The description value does not live up to that. `readBracedFormat` calls `scratch.joined(live, description, install)` and hands the result to `bracedValue`, which takes what stands between the first "{" and the first "}". Everything after that first "}" is copied for nothing.

In a file where each description is directly followed by its installation line, the waste is small. It grows when the two are far apart. If n descriptions stand in one group and n installation lines in a second group below, the first entry copies n lines, the second copies n − 1, and so on. That is quadratic in the number of entries, which is what the cursors are there to prevent.

The run line has a smaller version of the same problem. `bracedValue(runLine)` searches for both braces, `scratch.afterCut(runLine)` searches for the same two again and copies the line without the first pair, and a second `bracedValue` searches the copy. That makes six searches and a copy for two values that normally stand side by side in one line. `cutBracedValue` also finds its braces twice, once through `bracedValue` and once for itself.

The simplest remedy would be to stop joining at the first line with a "}". That helps well-formed files, but a description that is never closed would still make the loop walk to the installation line, and the next unclosed one would walk the same lines again. A cursor for each brace fits the design better: it remembers where it got to, so the lines it has passed are not searched again.

I considered giving the braces two more bits in `KeySet`, so that `KeyFinder` would record them with the keys. There is room for two more bits beside the five in use. However, that search depends on the last characters of the keys being rare in menu text, and braces are common in this format. It would also record only that a line holds a brace, while I need its column as well. A separate `BraceCursor` that keeps a line and a column looks only at the lines between descriptions and installation lines.

The cursor is correct only if its starting line never moves up. That holds, because `description` comes from a `KeyCursor`, whose first live line with a key never moves up as lines are removed. Lines that the brace cursor has passed were either removed or had no such brace, and neither can change later. The end line needs no such rule, since the cursor reports no brace when its position is at or beyond `to`.

The cursor does need to know whether a line has been removed. A name line or a comment between the description and the installation line may hold braces, and it must not count once it is out of the chain. The key set cannot tell me this, because an ordinary line of description text also has an empty set. I therefore mark a removed line through its `next` link, with a value distinct from `none`, and let `isLive` test that. `remove` reads both neighbours before it does anything else, so setting the mark at the end does not disturb it.

With both places known, the cases are few. If there is no "}" before the installation line, the value is empty, as it is today, because the length in `bracedValue` is then negative. If the first "{" stands after the first "}", the value is empty for the same reason. If both are on one line, the value can be a view into that line with no copy at all. Otherwise, I join only the lines from the one with "{" to the one with "}", and `bracedValue` finds the same pair in the shorter text.

One odd case has to survive: without any "{", the value runs from the start of the joined text, which is the blank put before the first line. So "opis=abc}" gives " opis=abc" today, including the blank and the key. I keep that by joining from the description line in this case. An installation line at or above the description also gives an empty value now, and the cursor gives the same, because its position is then not below `to`.

As an example, take "nazwa={A}", "nazwa={B}", "opis={a}", "opis={b}" and then two installation lines, numbered from 0. For the first entry, the present code builds " opis={a} opis={b}" and takes "a" from it. Under the new code, `closes_` stops at line 2, column 7, and `opens_` at line 2, column 5, so "a" is taken straight from that line and "opis={b}" is not touched. The second entry starts at line 3 and gives "b" both ways.

For the run line, I can avoid the cut copy by searching on from behind the first "}". When the first pair is closed, neither brace stands before it, so the next "{" and "}" in the cut text are exactly the next ones in the original line. "uruchomienie={Gry}{start.exe}" gives `Gry\start.exe` before and after, now with four searches and no shortened copy.

The exception is again a missing "{". In "uruchomienie={Gry} start.exe}", the cut leaves "uruchomienie= start.exe}", and the value runs from its start, so the path is `Gry\uruchomienie= start.exe`. `installerPath` reproduces that by appending the two pieces around the cut. When the first pair is not closed, nothing is cut today and the same value serves as both folder and file, so I return it twice. These results are hardly useful, but this work is about cost, and changing what a malformed file yields would be a separate decision.

Finding the two braces and taking the value between them now belongs in one small type, `Braces`, which `bracedValue`, `cutBracedValue` and `installerPath` share. Its `closed` test is the condition `cutBracedValue` already uses before it removes the pair. The buffer class loses `afterCut`, since `installerPath` does that job, and its comment should now speak of whole lines. The order in which missing keys are reported is unaffected, because the `requireLine` calls stay where they are.

Tests should pin the results rather than the speed. Useful cases are grouped descriptions, a value over several lines, a "}" before the first "{", a description with no "{" or no "}", and a comment or name line with braces inside the description's range. For the run line, I would cover two normal pairs, a single pair, a second value without "{", and a line with no closed pair. Comparing the two values of a run line with two successive `cutBracedValue` calls on the same text would be a good cross-check, because that is the definition the path has to match.

@@ -4,6 +4,8 @@
 // neighbours, and each key keeps a cursor: lines are only ever removed, so the first live line
 // with a key never moves up, and each cursor passes each line once. Which keys a line holds is
 // found once, in one look at the line, and values stay views into the lines until an entry is made.
+// The braces of a description have cursors too, so that only the lines its value stands on are put
+// together, and not all the text down to the next key.
 #include "ztr_search/MenuReader.h"
 
 #include "ztr_search/CharacterSearch.h"
@@ -45,6 +47,27 @@
     return CharacterSearch({ &character, 1 }).first(text, from);
 }
 
+// The first "{" and the first "}" of a text, each -1 when there is none.
+struct Braces {
+    qsizetype open;
+    qsizetype close;
+
+    // Whether they enclose a value, even an empty one.
+    bool closed() const { return open >= 0 && close > open; }
+
+    // What stands between them in `text`. Without a "{" the value runs from the start of the text.
+    QStringView valueIn(QStringView text) const
+    {
+        const qsizetype length = close - open - 1;
+        return length > 0 ? text.sliced(open + 1, length) : QStringView();
+    }
+};
+
+Braces firstBraces(QStringView text, qsizetype from = 0)
+{
+    return { position(text, u'{', from), position(text, u'}', from) };
+}
+
 // Where `key` first stands in `text`, or -1. Its last character is one that menu text seldom has,
 // so that is looked for and the rest compared from there, rather than the whole key at every
 // character as QString::indexOf does.
@@ -153,6 +176,7 @@
     int size() const { return static_cast<int>(lines_.size()); }
     const QString& at(int line) const { return lines_.at(line); }
     bool holds(int line, KeySet key) const { return (keys_[static_cast<std::size_t>(line)] & key) != 0; }
+    bool isLive(int line) const { return link(line).next != removed; }
     int next(int line) const { return link(line).next; }
     int previous(int line) const { return link(line).previous; }
 
@@ -173,6 +197,7 @@
             links_[static_cast<std::size_t>(before)].next = after;
         if (after != none)
             links_[static_cast<std::size_t>(after)].previous = before;
+        links_[static_cast<std::size_t>(line)].next = removed;
         keys_[static_cast<std::size_t>(line)] = 0;
         --liveCount_;
     }
@@ -190,6 +215,9 @@
     }
 
 private:
+    // What a line taken out of the chain has in place of its next line.
+    static constexpr int removed = -2;
+
     struct Link {
         int previous;
         int next;
@@ -230,17 +258,47 @@
     int position_ = 0;
 };
 
+// Where a character stands: its line, and its index in that line.
+struct Place {
+    int line;
+    qsizetype column;
+};
+
+// The first place of one brace in a range of live lines. The start of the range never moves up from
+// one call to the next, so a line passed once is not searched again.
+class BraceCursor {
+public:
+    BraceCursor(const LiveLines& lines, char16_t brace)
+        : lines_(lines)
+        , brace_(brace)
+    {
+    }
+
+    // Looks from the line `from` to the line before `to`; the line is `none` when no brace is there.
+    Place first(int from, int to)
+    {
+        if (place_.line < from)
+            moveTo(from);
+        while (place_.line < to && (place_.column < 0 || !lines_.isLive(place_.line)))
+            moveTo(place_.line + 1);
+        return place_.line < to ? place_ : Place { LiveLines::none, -1 };
+    }
+
+private:
+    void moveTo(int line) { place_ = { line, position(lines_.at(line), brace_) }; }
+
+    const LiveLines& lines_;
+    char16_t brace_;
+    Place place_ { LiveLines::none, -1 };
+};
+
 // The value cutBracedValue gives, left where it stands in `text`.
 QStringView bracedValue(QStringView text)
 {
-    const qsizetype open = position(text, u'{');
-    const qsizetype close = position(text, u'}');
-    // Without a "{" the value runs from the start of the text.
-    const qsizetype length = close - open - 1;
-    return length > 0 ? text.sliced(open + 1, length) : QStringView();
-}
-
-// A text put together from pieces of lines. The buffer is kept for the whole read, so a value
+    return firstBraces(text).valueIn(text);
+}
+
+// A text put together from whole lines. The buffer is kept for the whole read, so a value
 // costs an allocation only when it is made into a QString for its entry.
 class ScratchText {
 public:
@@ -257,23 +315,44 @@
         return text_;
     }
 
-    // `text` as cutBracedValue leaves it.
-    QStringView afterCut(QStringView text)
-    {
-        const qsizetype open = position(text, u'{');
-        const qsizetype close = position(text, u'}');
-        if (open < 0 || close < open)
-            return text;
-        text_.clear();
-        append(text.first(open));
-        append(text.sliced(close + 1));
-        return text_;
-    }
-
 private:
     void append(QStringView piece) { text_.append(piece.utf16(), static_cast<std::size_t>(piece.size())); }
 
     std::u16string text_;
+};
+
+// The braced values that may run over several lines.
+class MultilineValues {
+public:
+    explicit MultilineValues(const LiveLines& lines)
+        : lines_(lines)
+        , opens_(lines, u'{')
+        , closes_(lines, u'}')
+    {
+    }
+
+    // What bracedValue gives for the lines from `from` to the line before `to`, each after one
+    // space. Only the lines the value stands on are joined, and none when it stands on one.
+    QStringView between(int from, int to)
+    {
+        const Place close = closes_.first(from, to);
+        if (close.line == LiveLines::none)
+            return {};
+        const Place open = opens_.first(from, to);
+        if (open.line > close.line)
+            return {};
+        if (open.line == close.line)
+            return Braces { open.column, close.column }.valueIn(lines_.at(open.line));
+        // Without a "{" the value runs from the space before the first line.
+        const int start = open.line == LiveLines::none ? from : open.line;
+        return bracedValue(scratch_.joined(lines_, start, lines_.next(close.line)));
+    }
+
+private:
+    const LiveLines& lines_;
+    BraceCursor opens_;
+    BraceCursor closes_;
+    ScratchText scratch_;
 };
 
 int requireLine(KeyCursor& cursor, const QString& entry)
@@ -290,6 +369,23 @@
     path.reserve(folder.size() + 1 + file.size());
     path.append(folder).append(u'\\').append(file);
     return path;
+}
+
+// The path a run line gives. The folder and the file are the values two calls of cutBracedValue
+// would give, found without making the line that the first call leaves.
+QString installerPath(QStringView line)
+{
+    const Braces first = firstBraces(line);
+    const QStringView folder = first.valueIn(line);
+    // Without a closed pair nothing would be cut, and the same value would be found again.
+    if (!first.closed())
+        return joinedPath(folder, folder);
+    const qsizetype rest = first.close + 1;
+    const Braces second = firstBraces(line, rest);
+    // Without a second "{" the file runs from the start of the line, across the cut.
+    if (second.open < 0 && second.close >= 0)
+        return joinedPath(folder, line.first(first.open)).append(line.sliced(rest, second.close - rest));
+    return joinedPath(folder, second.valueIn(line));
 }
 
 // Removes the line at the index of `last`, then the one at the index of `first`, both indexes as
@@ -351,11 +447,10 @@
 
 QString cutBracedValue(QString& text)
 {
-    const QString value = bracedValue(text).toString();
-    const qsizetype open = position(text, u'{');
-    const qsizetype close = position(text, u'}');
-    if (open >= 0 && close > open)
-        text.remove(open, close - open + 1);
+    const Braces braces = firstBraces(text);
+    const QString value = braces.valueIn(text).toString();
+    if (braces.closed())
+        text.remove(braces.open, braces.close - braces.open + 1);
     return value;
 }
 
@@ -381,7 +476,7 @@
     KeyCursor descriptions(live, descriptionBit, descriptionKey);
     KeyCursor installs(live, installBit, installKey);
     KeyCursor runs(live, runBit, runKey);
-    ScratchText scratch;
+    MultilineValues values(live);
     std::vector<MenuEntry> entries;
     entries.reserve(live.countHolding(nameBit));
     for (int name = names.first(); name != LiveLines::none; name = names.first()) {
@@ -391,7 +486,7 @@
 
         const int description = requireLine(descriptions, entry.title);
         const int install = requireLine(installs, entry.title);
-        QStringView text = bracedValue(scratch.joined(live, description, install));
+        QStringView text = values.between(description, install);
         const qsizetype mark = indexOfKey(text, requirementsMark);
         if (mark >= 0) {
             // The character after the colon, normally a blank, is not part of the requirements.
@@ -402,9 +497,7 @@
         removeFoundLines(live, description, install, descriptionKey, entry.title);
 
         const int run = requireLine(runs, entry.title);
-        const QStringView runLine = live.at(run);
-        const QStringView folder = bracedValue(runLine);
-        entry.installer = joinedPath(folder, bracedValue(scratch.afterCut(runLine)));
+        entry.installer = installerPath(live.at(run));
         live.remove(run);
 
         entries.push_back(std::move(entry));
